While an Alt+keypad character is being composed, a mistyped digit cannot be corrected. Pressing Backspace or Esc with Alt still held ends the composition, so the half-typed code is delivered as a character, followed by the key itself. That is harmful, because a partial code such as 13 is Enter. Until the character is finished, Alt+Backspace should take back the last digit and let the operator carry on, and Alt+Esc should drop the whole code. A composition left without digits should produce no key. Outside a composition, both keys should behave as they do today.

ComposeAltKeypad recognises two things that belong to a composition: another Alt+keypad digit, and a Modifiers event, which ends it once Alt is no longer held. Any other event falls into the last branch, and the comment above the function says what happens then: the key that ends the composition is kept for the next ReadKey. Backspace and Esc get no special treatment, even though they are the keys an operator reaches for after a wrong digit.

The result is worse than a missing convenience, because the unfinished number is still delivered. Suppose the operator means 130, keys Alt+1 and Alt+4, notices the slip, presses Alt+Backspace and goes on with Alt+3 and Alt+0. At present value is 14 when Backspace arrives, so the caller gets character 14, then Backspace, and then a fresh composition that gives 30. With the new branch, the 4 is dropped, the digits become 1, 3, 0, and the caller gets 130 alone.

The second example is the one that worries me more. Alt+1, Alt+3, Alt+Esc currently gives 13 and then 27. In keycodes.h, 13 is kEnter, so trying to back out of a character can confirm whatever the operator is working on before Esc is seen. Afterwards the same three keys give no key at all. The field editor reads through ReadKey, while the browse list, the calculator and the calendar use WaitKey, so the composition is the right level to solve this for them together.

The running value cannot support taking a digit back. It is reduced mod 256 after every digit, and that loses information. After 3, 0, 0 it holds 44, and dividing by 10 gives 4, whereas the digits that remain stand for 30. I therefore keep the digits themselves in a std::vector<int> and work out the number at the end in ComposedCode. That function applies the same step, code times 10 plus the digit, mod 256, in the same order, so a composition without corrections gives the same character as before.

Keeping an unreduced integer and dividing it by 10 would be the other obvious route. It has two drawbacks. Where the console reports the release of Alt, nothing limits the number of digits, so a held key could overflow the integer. A plain number also forgets leading zeros, and CompositionComplete depends on them. The vector answers both questions directly: its front is the first digit, and its size is the count. This also makes the separate firstDigit and digits counters unnecessary.

CompositionComplete keeps its limits of four digits after a leading 0 and three otherwise, but now reads them from the vector. Digits taken back no longer count, so 1, 4, Backspace, 3, 0 reaches the limit at the final 0 and not earlier. It is called right after a push_back, so reading front() is safe. The vector also needs its own include, which I add directly and do not leave to another header.

Both correcting keys count only with Alt held. Without an Alt release report, the operator may already have let go of Alt and be waiting for the pause to finish the character. A plain Backspace at that moment most naturally means deleting the finished character, and the present order, character first and then Backspace, does that. Requiring kModAlt keeps that case as it is. I move the test for an Alt key into IsAltKey so that the digit check and the two new checks share one definition of it.

Taking back the last remaining digit raises a question: should the composition stay open with no digits, or end? I choose to end it. An open, empty composition would make the caller wait for a pause or for the release of Alt with nothing to show for it, and a further Alt+Backspace would need a rule of its own. If it ends, the next Alt+keypad digit simply starts a new composition. It also gives a clear invariant: the function is entered with a keypad digit, and the loop stops as soon as the vector is empty, so pop_back never meets an empty vector.

An empty vector gives code 0 from ComposedCode, and ReadKey already treats a composed 0 as no key. There it goes on with the event that ended the composition, provided heldEvent is set. Alt+Esc and the last Alt+Backspace are consumed and not put into heldEvent, so that step is skipped and the call reports no key. The contract in key_input.h allows for this, since key is 0 when no key was read. I extend the comment at that point, because until now it explains only the case with a held event.

There is one limit to accept. Where no Alt release is reported, a code is delivered the moment it is complete, so the third digit of 130 can no longer be taken back. Only the digits before it can. Delaying the character to allow for a correction would undo what the comment on CompositionComplete promises, namely that Alt+1,3,0 keyed twice in quick succession gives 130 twice. Where the release is reported, any digit can be corrected until Alt is let go. The comment on the pause constant also changes, because the pause now waits for a correction as well as a further digit.

Tests should cover both kinds of console. With the release reported, 1, 4, Alt+Backspace, 3, 0 and then Alt let go should give 130, and 3, 0, 0, Alt+Backspace should give 30, which guards against working from the reduced value. Without it, the first sequence should give 130 at the last digit with no pause.

The abandoning cases need tests too: 1, 3, Alt+Esc and a single digit followed by Alt+Backspace should both give key 0, and an ordinary key pressed next should arrive on its own. Finally, a plain Backspace after 6, 5 should still give 65 and then 8, and Alt+Backspace with no composition under way should still arrive as 8.

@@ -1,4 +1,6 @@
 #include "screen/key_input.h"
+
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "screen/screen_runtime.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-// How long a composed Alt+keypad character waits for a further digit where the console
-// reports no Alt release: a pause ends the composition.
+// How long a composed Alt+keypad character waits for a further digit or a correction where
+// the console reports no Alt release: a pause ends the composition.
 constexpr int kAltKeypadPauseMs = 1000;
 
 // The digit an Alt+keypad key stands for, or -1.
@@ -39,9 +41,22 @@
   }
 }
 
+bool IsAltKey(const InputEvent& event) {
+  return event.kind == EventKind::Key && (event.modifiers & kModAlt) != 0;
+}
+
 bool IsAltKeypad(const InputEvent& event) {
-  return event.kind == EventKind::Key && (event.modifiers & kModAlt) != 0 &&
-         KeypadDigit(event.key) >= 0;
+  return IsAltKey(event) && KeypadDigit(event.key) >= 0;
+}
+
+// While a character is composed, Alt+Backspace takes back the digit keyed last and Alt+Esc
+// gives up the whole composition. Outside a composition both are ordinary keys.
+bool TakesBackDigit(const InputEvent& event) {
+  return IsAltKey(event) && event.key == keys::kBackspace;
+}
+
+bool AbandonsComposition(const InputEvent& event) {
+  return IsAltKey(event) && event.key == keys::kEsc;
 }
 
 bool NextEvent(ScreenRuntime& rt, InputEvent& event) {
@@ -56,25 +71,39 @@
 // Where the console reports no Alt release, a composition also ends with its third digit
 // (its fourth after a leading 0, as in 0130): codes go up to 255, so a further digit begins
 // the next character, and Alt+1,3,0 keyed twice in quick succession gives 130 twice.
-bool CompositionComplete(int digits, int firstDigit) {
-  return digits >= (firstDigit == 0 ? 4 : 3);
+// Digits taken back do not count. There must be at least one digit.
+bool CompositionComplete(const std::vector<int>& digits) {
+  const std::size_t fullLength = digits.front() == 0 ? 4 : 3;
+  return digits.size() >= fullLength;
+}
+
+// The character the digits stand for: their number mod 256, or 0 when there are none.
+std::int16_t ComposedCode(const std::vector<int>& digits) {
+  int code = 0;
+  for (int digit : digits) code = (code * 10 + digit) % 256;
+  return static_cast<std::int16_t>(code);
 }
 
 // Collects Alt+keypad digits starting with event and replaces event by the composed
 // character (the number mod 256). The composition lasts while Alt is held where the console
-// reports its release, else until a pause or a complete code. The key that ends it is kept
-// for the next ReadKey.
+// reports its release, else until a pause or a complete code. Alt+Backspace and Alt+Esc
+// correct it; when they leave no digit it ends with code 0, and they are not handed out.
+// Any other key that ends it is kept for the next ReadKey.
 void ComposeAltKeypad(ScreenRuntime& rt, InputEvent& event) {
   const bool releaseReported = rt.screen.modifierKeysReported;
-  const int firstDigit = KeypadDigit(event.key);
-  int value = 0;
-  int digits = 0;
+  // Never empty when an event is looked at after the first: the loop ends with no digits.
+  std::vector<int> digits;
   InputEvent current = event;
   for (;;) {
     if (IsAltKeypad(current)) {
-      value = (value * 10 + KeypadDigit(current.key)) % 256;
-      ++digits;
-      if (!releaseReported && CompositionComplete(digits, firstDigit)) break;
+      digits.push_back(KeypadDigit(current.key));
+      if (!releaseReported && CompositionComplete(digits)) break;
+    } else if (TakesBackDigit(current)) {
+      digits.pop_back();
+      if (digits.empty()) break;
+    } else if (AbandonsComposition(current)) {
+      digits.clear();
+      break;
     } else if (current.kind == EventKind::Modifiers) {
       if ((current.modifiers & kModAlt) == 0) break;  // Alt let go: the character is done
     } else {
@@ -90,7 +119,7 @@
   }
   event = InputEvent{};
   event.kind = EventKind::Key;
-  event.key = static_cast<std::int16_t>(value);
+  event.key = ComposedCode(digits);
 }
 
 bool InRange(int key, int low, int high) {
@@ -156,7 +185,8 @@
   if (IsAltKeypad(event)) {
     ComposeAltKeypad(rt, event);
     // A composed code 0 is no key: go on with the event that ended the composition, which
-    // callers could not wait for on the console.
+    // callers could not wait for on the console. A composition corrected to no digits also
+    // gives code 0 but holds no event: this call then reads no key.
     if (event.key == 0 && state.heldEvent) NextEvent(rt, event);
   }
 
